The tests for routines that await other routines are too loose. The nested case steps three frames when two are enough, so a parent that goes on one frame late still passes. Its comment says that a parent and its children share one entry in the routine count, yet the count is read only once everything has ended.

Please pin down when a parent goes on after its child: for timed, end-of-frame and already satisfied waits, and for an empty child. Also cover a suspended child whose component is disabled or whose object is deactivated, including by the child itself.

The weak spot is NestedRoutinesRunToTheirEndBeforeTheParentGoesOn. It starts Parent(), steps three frames, compares the order of the log entries and checks that RoutineCount() is 0. That proves the order, but it says little about timing, because the entries of Child and Parent carry no frame number and three frames are one more than the work needs.

Counting the frames shows the slack. Starting the routine logs "parent.begin" and "a.begin" before any frame runs. Frame 1 should log "a.end" and "b.begin", and frame 2 should log "b.end" and "parent.end". Suppose the last handover came one frame late, so that "parent.end" appeared in frame 3. With the present three steps the log is still complete and in order, and the test passes. With two steps the log lacks "parent.end" and the test fails, which is what I want.

The comment in the same test also makes a claim that the test does not check: the parent and its children share one entry in the routine count, "if any were left". By the time the count is read, none are left. Reading it straight after StartRoutine, while the parent waits for its suspended first child, turns the claim into a check. The expected value is 1, since the runtime keeps one state per started routine and the nested ones run under it.

For the other cases I need a parent that can be wrapped around any child and that records the frame in which it goes on. Parent() is tied to two fixed children, and giving its marks frame numbers would change the strings that existing tests compare. I prefer a small helper, Nest, which takes a Routine and a mark, awaits the routine and then logs the mark with the frame number. It combines with WaitThenMark and with itself, so one helper serves every new test. It also awaits a named routine, whereas Parent() awaits temporaries, and the promise type has a separate overload for each.

The first case for it is time. A routine's body does not run when the routine is created, because its initial suspend always suspends. I create a child that waits 0.2 s, step three frames of 0.1 s, and check that the log is empty. Then I start the parent around that child. The wait begins at 0.3 s and is due at 0.5 s, so two more frames must give "child@5" and "parent@5". If the seconds were counted from creation, the child would already be due when it is awaited and would end in frame 4. If the parent went on late, its mark would be missing after frame 5.

The second case is a child that has nothing to wait for. A condition that already holds does not suspend, and an awaited Routine without a coroutine counts as ready at once. Both must let the parent go on inside StartRoutine, so the marks read "empty@0", "child@0" and "parent@0" with no frame stepped, and the routine count is back at 0. The empty routine deserves its own line because it takes a different path: there is no child to resume at all.

The third case is the end of the frame, with two parents around the waiting child. Here the frame number alone is not enough, because I want the parents to go on in the same phase. The World runs the scheduler's end-of-frame callbacks after the routines that wait for the end of the frame. A callback that logs "callback" therefore has to come last, after "child@1", "inner@1" and "outer@1". I register it before the routine starts, so its last place comes from the phase order and not from the order of registration.

The rest concerns stopping. A component that is disabled, or whose object is deactivated, stops its routines for good, and that has to hold when the suspended part is a child. In one test I start the same nested routine twice, disable the component the first time and deactivate the object the second time. Each handle must read running before and not running after. I switch the component and the object back on before stepping, so an empty log after three frames means that the routines really ended and were not just skipped while inactive.

I leave destruction out of that test on purpose. The log is a member of the Runner, so reading it after the component is freed would be a use of dead memory. Destroy is also deferred to the end of the frame, after the routine phase, so a child that waits for the next frame would still legitimately resume once. Checking that case would need a log outside the component and a different wait, which is more machinery than this purpose calls for.

The last stopping case is a child that deactivates its own object. The rule is that the current step finishes and the routine ends at its next wait. Wrapped in Nest, DeactivateSelf must still log "before" and "after, same step", and the parent's mark must not appear, even though the object is active again before the frames run. This is the case where a runner could most easily go wrong, because the stop arrives while the child is executing and its parent is suspended.

The expected values follow from the documented contract: most waits last at least until the next frame, conditions are checked at once, and a finished child hands control back as soon as it has suspended. The one sum of float times, 0.3 s plus 0.2 s, is safe because a wait within 1e-6 s of its due time counts as due.

Existing checks stay, and the nested test only becomes stricter through fewer frames and one more count. I rewrite its comment, since three steps and the "if any were left" remark no longer describe it. No new include is needed, because std::move, std::string and the matchers are already in use here.

@@ -47,6 +47,12 @@
         co_await Child("a");
         co_await Child("b");
         log.push_back("parent.end");
+    }
+    // The child begins when it is awaited, not when it is created. The mark shows the frame in
+    // which its end let this routine go on.
+    Routine Nest(Routine child, std::string mark) {
+        co_await child;
+        log.push_back(mark + "@" + std::to_string(GetWorld().GetTime().FrameCount()));
     }
     Routine Instant(int* count) {
         ++*count;
@@ -146,6 +152,16 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AChildDeactivatingItsObjectEndsTheParentToo) {
+    runner->StartRoutine(runner->Nest(runner->DeactivateSelf(), "parent"));
+    // The child finishes its step and ends at its next wait, and the parent that awaits it must
+    // not go on in its place.
+    object->SetActive(true);
+    world.StepFrames(2, 0.01f);
+    EXPECT_THAT(runner->log, ElementsAre("before", "after, same step"));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     LogCapture capture;
     object->SetActive(false);
@@ -184,6 +200,17 @@
     world.GetTime().SetTimeScale(0.5f);
     world.StepFrames(12, 0.1f);
     EXPECT_THAT(runner->log, ElementsAre("real@5", "scaled@10"));
+}
+
+TEST_F(RoutineTest, AChildCountsItsSecondsFromWhenItIsAwaited) {
+    Routine child = runner->WaitThenMark(WaitForSeconds(0.2f), "child");
+    // Creating a routine runs none of it, so these three frames do not count towards its 0.2 s.
+    world.StepFrames(3, 0.1f);
+    EXPECT_TRUE(runner->log.empty());
+    runner->StartRoutine(runner->Nest(std::move(child), "parent"));
+    // Awaited at 0.3 s and due at 0.5 s, which frame 5 reaches. The parent goes on in that frame.
+    world.StepFrames(2, 0.1f);
+    EXPECT_THAT(runner->log, ElementsAre("child@5", "parent@5"));
 }
 
 TEST_F(RoutineTest, WaitForSecondsStandsStillAtTimeScaleZero) {
@@ -231,6 +258,16 @@
     EXPECT_THAT(runner->log, ElementsAre("until-now@0", "until@4", "while@4"));
 }
 
+TEST_F(RoutineTest, AChildWithNothingToWaitForDoesNotHoldUpItsParent) {
+    // An empty routine has no body to run, and a condition that already holds does not suspend.
+    // Either way the parent finishes inside StartRoutine, at frame 0.
+    runner->StartRoutine(runner->Nest(Routine{}, "empty"));
+    runner->StartRoutine(
+        runner->Nest(runner->WaitThenMark(WaitUntil([] { return true; }), "child"), "parent"));
+    EXPECT_THAT(runner->log, ElementsAre("empty@0", "child@0", "parent@0"));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     struct Late : Component {
         CallLog* log;
@@ -250,11 +287,24 @@
     EXPECT_THAT(runner->log, ElementsAre("late", "eof@2"));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitInAChildReleasesItsParentsInTheSamePhase) {
+    // End-of-frame callbacks run after the routines of that phase, so "callback" in last place
+    // shows that neither parent was left for later.
+    world.GetScheduler().EndOfFrame([this] { runner->log.push_back("callback"); }).Detach();
+    runner->StartRoutine(runner->Nest(
+        runner->Nest(runner->WaitThenMark(WaitForEndOfFrame(), "child"), "inner"), "outer"));
+    EXPECT_TRUE(runner->log.empty());
+    world.Step(0.01f);
+    EXPECT_THAT(runner->log, ElementsAre("child@1", "inner@1", "outer@1", "callback"));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
     runner->StartRoutine(runner->Parent());
-    // Each child waits one frame, and three steps are enough for both to end and for the parent to
-    // finish. The parent and its children share one entry in the routine count, if any were left.
-    world.StepFrames(3, 0.01f);
+    // The parent and its suspended child share one entry in the routine count.
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    // Each child waits one frame, and its end lets the parent go on in the same step. Two frames
+    // are therefore enough, and a handover that came a frame late would leave the log short.
+    world.StepFrames(2, 0.01f);
     EXPECT_THAT(runner->log,
                 ElementsAre("parent.begin", "a.begin", "a.end", "b.begin", "b.end", "parent.end"));
     EXPECT_EQ(world.RoutineCount(), 0u);
@@ -282,6 +332,27 @@
     // Neither "a.end" nor "b.begin" appears: the suspended child is dropped together with its
     // parent, and the second child is never created.
     EXPECT_THAT(runner->log, ElementsAre("parent.begin", "a.begin"));
+}
+
+TEST_F(RoutineTest, DisablingOrDeactivatingStopsASuspendedChild) {
+    auto start = [this] {
+        return runner->StartRoutine(runner->Nest(runner->WaitThenMark(NextFrame(), "child"), "parent"));
+    };
+    RoutineHandle a = start();
+    EXPECT_TRUE(a.IsRunning());
+    runner->SetEnabled(false);
+    EXPECT_FALSE(a.IsRunning());
+    runner->SetEnabled(true);
+    RoutineHandle b = start();
+    EXPECT_TRUE(b.IsRunning());
+    object->SetActive(false);
+    EXPECT_FALSE(b.IsRunning());
+    object->SetActive(true);
+    // Both children were one frame away from their marks, and everything is active again, so an
+    // empty log shows that they were ended and not just skipped.
+    world.StepFrames(3, 0.01f);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
